When the account cannot give the balance, placing a stake or an insurance reports DB_NOT_ENOUGH_MONEY_ERR, while doubling a stake reports the account's own code. The player is then told the wrong reason. Placing over a stake that is still open also counts the old amount against the balance, although the new one replaces it.

Placing and doubling should follow one rule: pass on the account's error, and test the new amount against the balance beside the other open stakes. Booking of wins and losses should likewise follow one rule, with the same amounts as today.

The ledger has two ways to put an amount into a stake field. Place serves PlaceStake1, PlaceStake2 and PlaceInsurance1, and Raise serves DoubleStake1 and DoubleStake2. Both ask whether the balance covers the new amount and then write it, but they ask in different ways, and the results differ in two cases.

The first case is an unreadable balance. Place relies on CanCoverStake, which answers 1 or 0 and counts a failed read as 0. Place then turns every 0 into DB_NOT_ENOUGH_MONEY_ERR, so the account's code is lost. Raise reads the balance itself and returns that code. If dbGetMoney fails with DB_CUSTOMER_NOT_FOUND_ERR, PlaceStake1 returns DB_NOT_ENOUGH_MONEY_ERR today, while DoubleStake1 returns DB_CUSTOMER_NOT_FOUND_ERR for the same account. The server takes the result of these calls as a code, and it probably answers the client with that code's name, so the wrong code probably reaches the player as a wrong explanation.

The second case is a field that is not 0 when a stake is placed. The comment on Place states that it expects 0, because CanCoverStake would count the old value as an open stake just before it is overwritten. Suppose the balance is 1000 cents, insurance1 holds 400 and nothing else is open, and an insurance of 700 is placed. The present test computes 1000 - 400 - 700, which is -100, and refuses. Yet the 700 would replace the 400, and 1000 covers it. The server probably never places over an open stake in a normal round, but a rule that needs this warning is weaker than one that gives the right answer anyway.

Raise already has the right arithmetic: it takes the old stake out of the open stakes before it subtracts the new one. Placing is the same operation with an old stake of 0. So I want a single helper, RecordStake, which the three placing functions and the two doubling functions call. Patching Place to read the balance itself would also fix the code, but it would leave two copies of the test that have to be kept in step.

For the amount that is free I use MoneyLeft, which the ledger already offers as the balance less the open stakes and which returns the account's code on a failure. RecordStake returns that code unchanged. MoneyLeft has already subtracted the field that is about to be replaced, so RecordStake adds *field back and compares the sum with amount. For a raise this is the present inequality with its terms rearranged, and since Cents is an integer type, no rounding can make the two forms disagree.

The example in the comment on Raise shows this. With a balance of 5000, open stakes of 1000 and 500, and the 1000 raised to 2000, the present code computes 5000 - 500 - 2000 and passes with 2500. In the new form MoneyLeft gives 3500, adding the old 1000 gives 4500, and 4500 is not less than 2000, so the raise passes too. The limit stays inclusive: with a balance of 1000 and no open stakes, placing exactly 1000 is accepted today because 0 >= 0, and it is accepted afterwards because 1000 is not less than 1000.

In the insurance example, MoneyLeft gives 600, the old 400 brings it to 1000, and the 700 is recorded. In the example with the missing customer, PlaceStake1 now returns DB_CUSTOMER_NOT_FOUND_ERR and leaves stake1 as it is. A real shortage is still reported as DB_NOT_ENOUGH_MONEY_ERR, and again nothing is written.

CanCoverStake is a public function with a yes-or-no answer, so it has no room for an error code and keeps counting an unreadable balance as 0. Placing no longer goes through it. I still let it ask MoneyLeft instead of doing its own subtraction, because then the ledger has one definition of what is free. The condition left >= amount is equivalent to the present balance - OpenStakes(s) - amount >= 0, so its answers do not change.

The booking side has the same kind of duplication. Add and Sub differ only in calling dbAddMoney or dbSubMoney: both skip the account for an amount of 0, both return the account's code when a booking fails, and both clear the field only after success. The server kit has BookNet, which takes a signed net in cents and makes a credit, a debit, or no booking at all when the net is 0. One helper, SettleStake, can therefore pass the net to BookNet and then close the stake. I prefer this to a helper with a flag for the direction, since the sign already carries that information and the kit already has the call.

With a signed net, the winning functions pass WinAmount or InsuranceWin as it is, and the losing functions pass the negated loss. A push has a WinAmount of 0, so no booking is made and the stake is still closed, as today. An unused stake of 0 behaves the same way. For a doubled stake of 2000 that loses only half, Sub takes 1000 today and clears the whole 2000. SettleStake gets a net of -1000, which debits the same 1000, and it clears the same field.

The sign is the one thing that can go badly wrong here, because a forgotten minus would pay out a lost stake. The present guards skip amounts that are not above 0, whereas BookNet acts on any net other than 0. This makes no difference as long as the rule functions return amounts of 0 or more, and they are described that way. The order of booking and clearing matters as well: if the account refuses a debit, the field must stay set, so the early return comes before *field becomes 0.

I include the server kit's header directly, since the ledger now calls it by name and should not depend on another header to bring it in. The signatures of the public functions stay as they are, so the server's calls need no adjustment. The comments on the old helpers have to be rewritten too, because the warning that the field must be 0 no longer holds and the worked example should follow the new arithmetic.

Tests should pin down the code returned by each of the three placing functions when the balance cannot be read, and check that the field is unchanged. They should also cover placing over an open insurance, an amount that exactly equals what is free, and one cent more than that. For bookings I would check the balance and the field after a win, a push, a full loss, a halved loss and both insurance outcomes, and also a debit that the account refuses, after which the stake must still be open.

@@ -2,6 +2,7 @@
 #include "games/black_jack/black_jack_ledger.h"
 
 #include "shell/account/account.h"
+#include "shell/kits/server_kit.h"
 
 namespace black_jack {
 
@@ -23,46 +24,29 @@
   return DB_OK;
 }
 
-// Expects *field to be 0, because CanCoverStake would count an old value as an open stake before
-// it is overwritten. Nothing is recorded when the test fails.
-int Place(BlackJackServerState* s, int user, Cents amount, Cents* field) {
-  if (!CanCoverStake(*s, user, amount)) return DB_NOT_ENOUGH_MONEY_ERR;
+// Records amount in *field in place of what the field holds: normally 0 when a stake is placed,
+// the old stake when a hand is doubled. Nothing is recorded when the balance cannot be read (the
+// account's code is returned) or does not cover amount beside the other open stakes.
+int RecordStake(BlackJackServerState* s, int user, Cents amount, Cents* field) {
+  Cents left = 0;
+  const int code = MoneyLeft(*s, user, &left);
+  if (code != DB_OK) return code;
+  // MoneyLeft has subtracted *field as an open stake; it is added back because amount replaces
+  // it. With a balance of 5000, open stakes of 1000 and 500, and the 1000 raised to 2000, 3500 is
+  // left, and 3500 + 1000 covers the 2000.
+  if (left + *field < amount) return DB_NOT_ENOUGH_MONEY_ERR;
   *field = amount;
   return DB_OK;
 }
 
-// The hand's stake is replaced by amount when the balance covers it beside
-// the other open stakes.
-int Raise(BlackJackServerState* s, int user, Cents amount, Cents* field) {
-  Cents balance = 0;
-  const int code = Balance(user, &balance);
+// Books net, above 0 for a win and below 0 for a loss, and closes the stake in *field. The field
+// is cleared only once booked, so a refused booking leaves the stake open.
+//
+// A net of 0 (a push, or an unused stake of 0) closes the stake without a booking. A loss may be
+// less than *field, as with a halved loss, and the whole stake is still closed.
+int SettleStake(int user, Cents net, Cents* field) {
+  const int code = server_kit::BookNet(user, net);
   if (code != DB_OK) return code;
-  // The old stake is taken out of the open stakes because amount replaces it. With a balance of
-  // 5000, open stakes of 1000 and 500, and the 1000 raised to 2000, 5000 - 500 - 2000 leaves 2500
-  // and the raise passes.
-  if (balance - (OpenStakes(*s) - *field) - amount < 0) return DB_NOT_ENOUGH_MONEY_ERR;
-  *field = amount;
-  return DB_OK;
-}
-
-// Books a won or lost amount; the field is cleared only once booked.
-int Add(int user, Cents amount, Cents* field) {
-  // A push arrives here with amount 0: nothing is booked, yet the stake is closed below.
-  if (amount > 0) {
-    const int code = dbAddMoney(user, Dollars(amount));
-    if (code != DB_OK) return code;
-  }
-  *field = 0;
-  return DB_OK;
-}
-
-// The amount may be less than *field, as with a halved loss, and the whole stake is still closed.
-// An unused stake of 0 passes through without a booking.
-int Sub(int user, Cents amount, Cents* field) {
-  if (amount > 0) {
-    const int code = dbSubMoney(user, Dollars(amount));
-    if (code != DB_OK) return code;
-  }
   *field = 0;
   return DB_OK;
 }
@@ -70,10 +54,10 @@
 }  // namespace
 
 int CanCoverStake(const BlackJackServerState& s, int user, Cents amount) {
-  Cents balance = 0;
+  Cents left = 0;
   // A balance that cannot be read counts as not covering the stake.
-  if (Balance(user, &balance) != DB_OK) return 0;
-  return balance - OpenStakes(s) - amount >= 0 ? 1 : 0;
+  if (MoneyLeft(s, user, &left) != DB_OK) return 0;
+  return left >= amount ? 1 : 0;
 }
 
 int MoneyLeft(const BlackJackServerState& s, int user, Cents* out) {
@@ -85,19 +69,19 @@
 }
 
 int PlaceStake1(BlackJackServerState* s, int user, Cents amount) {
-  return Place(s, user, amount, &s->stake1);
+  return RecordStake(s, user, amount, &s->stake1);
 }
 int PlaceStake2(BlackJackServerState* s, int user, Cents amount) {
-  return Place(s, user, amount, &s->stake2);
+  return RecordStake(s, user, amount, &s->stake2);
 }
 int PlaceInsurance1(BlackJackServerState* s, int user, Cents amount) {
-  return Place(s, user, amount, &s->insurance1);
+  return RecordStake(s, user, amount, &s->insurance1);
 }
 int DoubleStake1(BlackJackServerState* s, int user, Cents amount) {
-  return Raise(s, user, amount, &s->stake1);
+  return RecordStake(s, user, amount, &s->stake1);
 }
 int DoubleStake2(BlackJackServerState* s, int user, Cents amount) {
-  return Raise(s, user, amount, &s->stake2);
+  return RecordStake(s, user, amount, &s->stake2);
 }
 
 // At splitState 2 play has moved to the second hand and doubleState describes that one. Before
@@ -108,28 +92,28 @@
 bool Hand2Doubled(const BlackJackServerState& s) { return s.splitState == 2 && s.doubleState != 0; }
 
 int WinStake1(BlackJackServerState* s, int user, Payout payout) {
-  return Add(user, WinAmount(payout, s->stake1), &s->stake1);
+  return SettleStake(user, WinAmount(payout, s->stake1), &s->stake1);
 }
 int WinStake2(BlackJackServerState* s, int user, Payout payout) {
-  return Add(user, WinAmount(payout, s->stake2), &s->stake2);
+  return SettleStake(user, WinAmount(payout, s->stake2), &s->stake2);
 }
 int LoseStake1(BlackJackServerState* s, int user) {
-  return Sub(user, LossAmount(s->stake1, Hand1Doubled(*s), s->dealerHand), &s->stake1);
+  return SettleStake(user, -LossAmount(s->stake1, Hand1Doubled(*s), s->dealerHand), &s->stake1);
 }
 int LoseStake2(BlackJackServerState* s, int user) {
-  return Sub(user, LossAmount(s->stake2, Hand2Doubled(*s), s->dealerHand), &s->stake2);
+  return SettleStake(user, -LossAmount(s->stake2, Hand2Doubled(*s), s->dealerHand), &s->stake2);
 }
 int WinInsurance1(BlackJackServerState* s, int user) {
-  return Add(user, InsuranceWin(s->insurance1), &s->insurance1);
+  return SettleStake(user, InsuranceWin(s->insurance1), &s->insurance1);
 }
 int WinInsurance2(BlackJackServerState* s, int user) {
-  return Add(user, InsuranceWin(s->insurance2), &s->insurance2);
+  return SettleStake(user, InsuranceWin(s->insurance2), &s->insurance2);
 }
 int LoseInsurance1(BlackJackServerState* s, int user) {
-  return Sub(user, s->insurance1, &s->insurance1);
+  return SettleStake(user, -s->insurance1, &s->insurance1);
 }
 int LoseInsurance2(BlackJackServerState* s, int user) {
-  return Sub(user, s->insurance2, &s->insurance2);
+  return SettleStake(user, -s->insurance2, &s->insurance2);
 }
 
 void ForfeitStakes(BlackJackServerState* s, int user) {
